Several ArchiveAttribute tests begin by writing a small file and clearing it, and each spells that preparation out for itself. Only the test of later changes also confirms that the clear took effect. The test that Set forgets a clear would therefore pass even if Clear reported success and did nothing. Prepare a cleared file in the same way in the tests of later changes, of Set, of the default table and of pruning. Confirm each time that the file really counts as cleared, and stop the test if it does not. All existing checks must stay.

The tests of later changes, of Set, of the default table and of pruning share one starting point: a file holding "audio" for which Clear has returned true. Each of them writes this out as a writeFile call followed by ASSERT_TRUE on archive.Clear, and the test of table growth does it twice, once for its old files and once for its new ones. The repetition is short, but the copies do not agree on how much they verify.

The loop over the change cases is the careful copy. It gives the file a fixed modification time, clears it, and then asserts that IsSet answers false before the change is applied. Its comment gives the reason: a clear without effect would leave the file set anyway, and the case would pass whether or not the change was noticed. The other copies stop at the return value of Clear.

SetForgetsTheClear needs that check just as much. Suppose Clear returned true but recorded nothing. Today a.wav is written, Clear passes its assertion, Set returns true, and IsSet answers true because the file was never cleared. The test passes without having shown that Set forgets anything. With the state confirmed first, IsSet answers true where false is required, and the test stops before it reaches Set.

I therefore want one fixture helper, writeCleared, which takes the archive and a path and leaves a file that is proven to be cleared. It belongs beside letChangeTimeMove, since it is a step that tests call and not a check of their results. It can be static, because the archive and the full path are passed in. Taking a full path also lets the missing-folder test pass home.file("share/a.wav"), while the others keep using file().

The main hazard in moving assertions into a helper is that a failed ASSERT returns only from the function that contains it. At present a failed Clear ends the test itself, and a plain call to writeCleared would lose that. I wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure, and the helper's comment asks for this. The macro is a single statement, so it also works as the body of a for loop without braces.

I considered a helper that only clears and checks, with the writing left to each test. That would keep half of the repetition, and the loop over the change cases would still need its own setModified call. Moving the modification time into the helper covers all these tests with one signature. The moment 1'600'000'000 becomes the constant kModified, because the "replaced under the same name" case has to give the new file exactly the same time as the old one. Today the two places agree only because the same literal is typed twice.

The fixed time does not weaken the other tests. ArchiveAttribute compares inode number, size, modification time and change time, and setting the modification time happens before the clear, so Clear records the file as it then stands. In the pruning test, changed.wav still grows from 5 to 9 bytes when "more" is appended, so its row stops fitting whatever the clock does. deleted.wav is removed altogether, so Prune(100) still has two rows to drop and kept.wav is still the one that remains. An old modification time even helps, as any later ordinary write moves it without depending on the clock's resolution.

The additional IsSet call is safe for the tests that count rows. It is a lookup and is not meant to add or remove any, so the expected 20 rows in the growth test and the single row after pruning still follow. In that growth test the order also stays as it is: 50 old files are written and cleared, the files are deleted while their folder stays, and then 20 new files are written and cleared.

Failure messages need some care, since the assertions now report a line in the helper. I stream the path with both of them, and the reason that Clear gives with the first. For the change cases the path is built from c.name, so the message still identifies the case. ASSERT_NO_FATAL_FAILURE also reports the line of the call in the test.

Tests that look at a file between writing and clearing it, or that need different contents, should keep their own steps, because the helper would hide what they are about. I expect no change in what passes, as this depends only on IsSet answering false straight after a successful Clear, which the loop over the change cases already demands. What has to be pinned down is that precondition, and it now holds in each test that uses the helper. The later expectations on IsSet, Prune and RowCount remain word for word.

@@ -48,6 +48,22 @@
 
     // The change time comes from a coarse clock; a short pause makes sure the next change shows in it.
     static void letChangeTimeMove() { QThread::msleep(20); }
+
+    // The modification time that writeCleared gives a file. It lies well in the past, so that an
+    // ordinary write afterwards moves it however coarse the clock is.
+    static constexpr time_t kModified = 1'600'000'000;
+
+    // Writes a file of 5 bytes and clears it. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this helper, and the test must not go on with a file that is not cleared.
+    static void writeCleared(ArchiveAttribute& archive, const QString& path) {
+        writeFile(path, "audio");
+        setModified(path, kModified);
+        QString error;
+        ASSERT_TRUE(archive.Clear(path, &error)) << path.toStdString() << ": " << error.toStdString();
+        // Without this check a clear that had no effect would let a test pass that expects the file
+        // to be set later on, as it would be set all along.
+        ASSERT_EQ(archive.IsSet(path), false) << path.toStdString();
+    }
 
     cf::test::TempHome home;
 };
@@ -101,18 +117,13 @@
              writeFile(path, "audio");
              // The same moment as was set before the clear, so neither the 5 bytes nor the
              // modification time tells the new file from the old.
-             setModified(path, 1'600'000'000);
+             setModified(path, kModified);
          }},
     };
     ArchiveAttribute archive(database());
     for (const auto& c : cases) {
         const QString path = file(QString::fromUtf8(c.name) + ".wav");
-        writeFile(path, "audio");
-        setModified(path, 1'600'000'000);
-        ASSERT_TRUE(archive.Clear(path));
-        // Without this check a clear that had no effect would let the case pass, as the file would
-        // be set whether or not the change was noticed.
-        ASSERT_EQ(archive.IsSet(path), false) << c.name;
+        ASSERT_NO_FATAL_FAILURE(writeCleared(archive, path));
         c.change(path);
         EXPECT_EQ(archive.IsSet(path), true) << c.name;
     }
@@ -144,8 +155,7 @@
 
 TEST_F(ArchiveAttributeTest, SetForgetsTheClear) {
     ArchiveAttribute archive(database());
-    writeFile(file("a.wav"), "audio");
-    ASSERT_TRUE(archive.Clear(file("a.wav")));
+    ASSERT_NO_FATAL_FAILURE(writeCleared(archive, file("a.wav")));
     ASSERT_TRUE(archive.Set(file("a.wav")));
     EXPECT_EQ(archive.IsSet(file("a.wav")), true);
 }
@@ -187,8 +197,7 @@
 
 TEST_F(ArchiveAttributeTest, TheDefaultTableLivesInTheCommonDataFolder) {
     ArchiveAttribute archive;
-    writeFile(file("a.wav"), "audio");
-    ASSERT_TRUE(archive.Clear(file("a.wav")));
+    ASSERT_NO_FATAL_FAILURE(writeCleared(archive, file("a.wav")));
     // The added slash keeps a sibling folder whose name merely begins the same from passing.
     EXPECT_TRUE(ArchiveAttribute::defaultDatabasePath().startsWith(cf::Folders::commonAppData() + "/"));
     EXPECT_TRUE(QFileInfo::exists(ArchiveAttribute::defaultDatabasePath()));
@@ -218,10 +227,8 @@
 
 TEST_F(ArchiveAttributeTest, PruneRemovesTheRowsOfFilesGoneOrChanged) {
     ArchiveAttribute archive(database());
-    for (const char* name : {"kept.wav", "deleted.wav", "changed.wav"}) {
-        writeFile(file(name), "audio");
-        ASSERT_TRUE(archive.Clear(file(name)));
-    }
+    for (const char* name : {"kept.wav", "deleted.wav", "changed.wav"})
+        ASSERT_NO_FATAL_FAILURE(writeCleared(archive, file(name)));
     ASSERT_TRUE(QFile::remove(file("deleted.wav")));
     append(file("changed.wav"), "more");
 
@@ -236,8 +243,7 @@
 TEST_F(ArchiveAttributeTest, PruneKeepsRowsWhoseFolderIsMissing) {
     // A folder that is gone may be an unmounted share, or renamed with its files still cleared inside.
     ArchiveAttribute archive(database());
-    writeFile(home.file("share/a.wav"), "audio");
-    ASSERT_TRUE(archive.Clear(home.file("share/a.wav")));
+    ASSERT_NO_FATAL_FAILURE(writeCleared(archive, home.file("share/a.wav")));
     ASSERT_TRUE(QDir(home.path()).rename("share", "renamed"));
 
     EXPECT_EQ(archive.Prune(100), 0);
@@ -249,17 +255,13 @@
 
 TEST_F(ArchiveAttributeTest, ClearingPrunesAsItGoesSoTheTableDoesNotGrowForever) {
     ArchiveAttribute archive(database());
-    for (int i = 0; i < 50; ++i) {
-        writeFile(file("old" + QString::number(i)), "audio");
-        ASSERT_TRUE(archive.Clear(file("old" + QString::number(i))));
-    }
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(writeCleared(archive, file("old" + QString::number(i))));
     // Only the files go; their folder stays, as rows whose folder is missing would be kept.
     for (int i = 0; i < 50; ++i)
         QFile::remove(file("old" + QString::number(i)));
-    for (int i = 0; i < 20; ++i) {
-        writeFile(file("new" + QString::number(i)), "audio");
-        ASSERT_TRUE(archive.Clear(file("new" + QString::number(i))));
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(writeCleared(archive, file("new" + QString::number(i))));
     // Twenty clears had to get rid of 50 old rows, 2.5 for each on average, so dropping one row
     // per clear would not be enough.
     EXPECT_EQ(archive.RowCount(), 20);
